The transport tests for the repeat companions check too little after each command. After a skip they compare only the title, so a driver that still reports the previous track's length or a wrong pause flag passes. Skipping is tried only on a playing player, the wrap from the last track forward is not covered, and neither is stopping a paused player. We want title, position, length and pause flag compared after skips and PlayPause, skipping covered from playing, paused and stopped, and a check that a paused player really stops. Existing expectations must keep holding.

The skip part of PlayPauseStopAndSkip is the weakest spot. After NextTrack it compares only the title with the second playlist entry, and after two PrevTrack calls it compares only the title with the last entry. The driver answers four separate playback queries, GetSongTitle, GetPlaybackPos, GetTrackLen and isPaused, and a skip concerns all four. Three of them go unread at that point.

The steps before the skip have the same problem in a milder form. After the first and second PlayPause the test reads the pause flag and the position, but neither the title nor the length. The launch test does read all four, one EXPECT_EQ after another, and so does the loop over start states. The full comparison therefore already exists twice, written out by hand, and is missing where commands actually change something.

Take a driver whose NextTrack moves the player on but whose GetTrackLen still answers for the old track. From track 1 the playlist gives 215 seconds and the next entry 187. Today the test sees the second title and passes, although the length reads 215. With the full comparison the same run expects 187, gets 215, and fails under the step name "next".

I want one description of a moment of playback and one function that compares it with the driver. Playback holds the 0-based track, the position, the pause flag and a times flag. ExpectPlayback looks up title and length from the track index, so a test cannot name one track and expect the length of another. The times flag defaults to true, because only a stopped player may report no times, and false makes both position and length expected as 0.

The obvious home for such a helper is the fixture, which has the driver and the row at hand. The fixture is declared in the suite's header, however, and only this source file needs the comparison. A free function in the unnamed namespace that takes the driver and the session does the job and leaves the header alone. Taking the session as an argument also matters, because the loop over start states uses its own session for each case rather than the fixture's.

A shared function has one drawback: every failure is reported at a line inside it, not at the step that called it. That is why ExpectPlayback takes a step name and passes it to SCOPED_TRACE. In the loops this nests inside the trace of the start state, so a failure message names both the state and the command that led to it.

The start states themselves are currently a struct and an array local to one test. Skipping needs the same three cases with the same meaning, so I move them to namespace scope as StartState and kStartStates. The values stay the same: playing reads as not paused, while paused and stopped both read as paused, with the stopped member telling those two apart. The existing test then only loops over the shared array.

The new skip test launches each state on the last track at position 50 with a frozen clock. NextTrack must wrap to the first track at position 0, and PrevTrack must wrap back to the last one, also at 0. The simulator's model documents that next and previous wrap around, start the track from its beginning and keep the play state, so these expectations rest on what it promises. Starting at 50 is deliberate: in the older test playback has just restarted at 0 before the skip, so a position that is not reset would not show there.

For a concrete case, consider paused on track 4 at 50. The present tests never skip from there, so a driver or companion that resumed playback on a skip would go unnoticed. In the new test NextTrack must give the first title, position 0, length 215 and pause flag 1. PrevTrack must then give the last title, position 0, length 166 and flag 1, and PlayPause must turn the flag to 0 on that same track.

The stopped state needs care, because the rows differ. Some drivers report 0 for both times while the player is stopped, and others report the real values. I use the same times expression as the start-state test, so a row without times expects length 0 and one with times expects the track's length. The position is 0 for either kind of row after a skip. The final PlayPause always leaves the stopped state or toggles between the other two, so full times are expected there for every row.

Stopping a paused player needs a test of its own, because isPaused answers 1 before and after Stop. A Stop that did nothing would look correct if only that flag were read. The next PlayPause settles it: launched paused on track 2 at 60, a player that really stopped starts over at 0, while one that was still paused would resume at 60. The test therefore reads the flag after Stop and makes the full comparison after PlayPause.

I leave one thing unasserted on purpose. Directly after Stop, a row that reports times when stopped also reports some position, and whether the model resets it at that moment or only when playback starts again is not something its declarations state. The existing checks of the pause flag and the length after Stop stay as they are, and the position is checked once playing resumes, where the documented behaviour fixes it at 0.

No existing expectation gets weaker. The launch test still demands the second track at 42 and not paused, and its volume checks are untouched. The start-state test still demands position 17 and the length of track 3, or 0 for both when the row says so. The added cost is four more launches per driver, three in the skip loop and one for the stop test. Each session in the loop is closed before the next begins, because Launch refuses to start while a window of the class is open.

@@ -2,7 +2,8 @@
  * Runs a driver against a simulated player in another process and compares what the driver reports
  * with the playlist model and the row's numbers. Tests use the fixture's driver d with a session
  * that must be launched first, because Launch starts the player and takes the process handle that
- * Close needs. Tracks count from 1 in the launch options but from 0 in sim::kPlaylist.
+ * Close needs. Tracks count from 1 in the launch options but from 0 in sim::kPlaylist and in
+ * Playback::track.
  * NativeVolume and EjectCount ask the player's window directly, so they show what reached it
  * independently of the driver's own reading.
  */
@@ -14,27 +15,45 @@
 
 namespace {
 
+// The play states a player is launched in; isPaused answers 1 for the last two alike.
+struct StartState {
+    const char* state;
+    int paused;
+    bool stopped;
+};
+constexpr StartState kStartStates[] = {
+    {"playing", 0, false}, {"paused", 1, false}, {"stopped", 1, true}};
+
+// One moment of playback as the driver should report it.
+struct Playback {
+    int track;
+    int position;
+    int paused;
+    bool times = true;  // false: position and length both read 0
+};
+
+// Compares all four playback queries, so that no stale title, time or flag slips through a step.
+void ExpectPlayback(Driver& d, const SimSession& session, const Playback& want, const char* step) {
+    SCOPED_TRACE(step);
+    const sim::Track& track = sim::kPlaylist[want.track];
+    EXPECT_EQ(session.Title(), track.name);
+    EXPECT_EQ(d.GetPlaybackPos(session.ctx()), want.times ? want.position : 0);
+    EXPECT_EQ(d.GetTrackLen(session.ctx()), want.times ? track.seconds : 0);
+    EXPECT_EQ(d.isPaused(session.ctx()), want.paused);
+}
+
 TEST_P(RepeatCompanionRealWindow, LaunchesThroughStartPlayerAndReadsTheTrack) {
     // Launch also returns false when a window of the class exists, so this check tells a stray
     // from a failed start.
     ASSERT_EQ(d.isPlayerOpened(sim.ctx()), 0) << "a stray companion window from an earlier test";
     ASSERT_TRUE(sim.Launch("--frozen --track 2 --position 42 --volume 200"));
-    EXPECT_EQ(sim.Title(), sim::kPlaylist[1].name);
-    EXPECT_EQ(d.GetTrackLen(sim.ctx()), sim::kPlaylist[1].seconds);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 42);
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
+    ExpectPlayback(d, sim, {1, 42, 0}, "launched");
     EXPECT_EQ(sim.NativeVolume(), row().nativeAt200);
     EXPECT_EQ(d.GetVolume(sim.ctx()), row().volumeAt200);
 }
 
 TEST_P(RepeatCompanionRealWindow, StartStateShowsInPauseFlagAndTimes) {
-    struct Case {
-        const char* state;
-        int paused;
-        bool stopped;
-    };
-    const Case cases[] = {{"playing", 0, false}, {"paused", 1, false}, {"stopped", 1, true}};
-    for (const Case& c : cases) {
+    for (const StartState& c : kStartStates) {
         SCOPED_TRACE(c.state);
         // For the stopped case a row with timesWhenStopped false expects 0 and 0, while one with
         // true expects 17 and the length of track 3.
@@ -43,10 +62,7 @@
         // start while a window of the class is open.
         SimSession one = NewSession();
         ASSERT_TRUE(one.Launch(std::string("--frozen --track 3 --position 17 --state ") + c.state));
-        EXPECT_EQ(d.isPaused(one.ctx()), c.paused);
-        EXPECT_EQ(d.GetPlaybackPos(one.ctx()), times ? 17 : 0);
-        EXPECT_EQ(d.GetTrackLen(one.ctx()), times ? sim::kPlaylist[2].seconds : 0);
-        EXPECT_EQ(one.Title(), sim::kPlaylist[2].name);
+        ExpectPlayback(d, one, {2, 17, c.paused, times}, "launched");
         EXPECT_TRUE(one.Close());
     }
 }
@@ -54,24 +70,50 @@
 TEST_P(RepeatCompanionRealWindow, PlayPauseStopAndSkip) {
     ASSERT_TRUE(sim.Launch("--frozen --track 1 --position 30"));
     d.PlayPause(sim.ctx());  // playing: pauses
-    EXPECT_EQ(d.isPaused(sim.ctx()), 1);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30);
+    ExpectPlayback(d, sim, {0, 30, 1}, "paused");
     d.PlayPause(sim.ctx());  // paused: plays on
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30);
+    ExpectPlayback(d, sim, {0, 30, 0}, "resumed");
     d.Stop(sim.ctx());
     EXPECT_EQ(d.isPaused(sim.ctx()), 1);
     EXPECT_EQ(d.GetTrackLen(sim.ctx()), row().timesWhenStopped ? sim::kPlaylist[0].seconds : 0);
     d.PlayPause(sim.ctx());  // stopped: plays from the start
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 0);
+    ExpectPlayback(d, sim, {0, 0, 0}, "played after Stop");
 
     d.NextTrack(sim.ctx());
-    EXPECT_EQ(sim.Title(), sim::kPlaylist[1].name);
+    ExpectPlayback(d, sim, {1, 0, 0}, "next");
     // From track 2 the first step back reaches track 1 and the second wraps to the last track.
     d.PrevTrack(sim.ctx());
     d.PrevTrack(sim.ctx());
-    EXPECT_EQ(sim.Title(), sim::kPlaylist[sim::kTrackCount - 1].name);
+    ExpectPlayback(d, sim, {sim::kTrackCount - 1, 0, 0}, "two steps back");
+}
+
+// A skip starts the new track at its beginning and leaves a paused or stopped player as it was.
+TEST_P(RepeatCompanionRealWindow, SkipWrapsAndKeepsThePlayState) {
+    const int last = sim::kTrackCount - 1;
+    for (const StartState& c : kStartStates) {
+        SCOPED_TRACE(c.state);
+        const bool times = !c.stopped || row().timesWhenStopped;
+        SimSession one = NewSession();
+        ASSERT_TRUE(one.Launch("--frozen --track " + std::to_string(sim::kTrackCount) +
+                               " --position 50 --state " + c.state));
+        d.NextTrack(one.ctx());
+        ExpectPlayback(d, one, {0, 0, c.paused, times}, "next from the last track");
+        d.PrevTrack(one.ctx());
+        ExpectPlayback(d, one, {last, 0, c.paused, times}, "back to the last track");
+        d.PlayPause(one.ctx());
+        ExpectPlayback(d, one, {last, 0, 1 - c.paused}, "PlayPause after the skips");
+        EXPECT_TRUE(one.Close());
+    }
+}
+
+// isPaused answers 1 before and after this Stop, so the position that the next PlayPause starts
+// from shows whether the player really stopped.
+TEST_P(RepeatCompanionRealWindow, StopFromPauseGivesUpThePosition) {
+    ASSERT_TRUE(sim.Launch("--frozen --track 2 --position 60 --state paused"));
+    d.Stop(sim.ctx());
+    EXPECT_EQ(d.isPaused(sim.ctx()), 1);
+    d.PlayPause(sim.ctx());
+    ExpectPlayback(d, sim, {1, 0, 0}, "played after Stop");
 }
 
 // Reading the volume writes the player's own value back, which must leave it as it was.
